The widget test fixtures KnobInput, FieldInput and ModeToggle each carry their own headless context and their own way to run a frame. Pressing a key is a helper in KnobInput only, so the FieldInput and ModeToggle tests spell out the key-down, frame, key-up, frame sequence by hand. That hides what those tests check, and a missed release would be easy to overlook. Let the three fixtures share one definition of this plumbing. The tests must keep their names, input, frame counts and expectations, and ModeToggle must not gain an ImGui assert check.

The three fixtures do the same job with slightly different code. KnobInput and FieldInput each declare a one-line frame() that passes body() to ui_.frame, each take asserts_before_ from framework::imgui_assert_count(), and each own a Headless called ui_. ModeToggle owns a Headless too, but it has no frame() at all, so its test writes ui_.frame(body()) wherever it needs a frame.

The key press is where this costs the most. KnobInput has press_key, which sets the key down, runs a frame, sets it up and runs another frame. FieldInput does not have it, so the Enter test and the Escape branch write the same four statements in place. ModeToggle writes them twice, once inside a loop for Tab and once for Space. A reader has to check each copy to see that the key really is released and that the release gets a frame of its own.

The cause is simply that press_key lives in one fixture while the need for it is common to three. What it depends on is small: a Headless, and a body() that yields the closure to run. All three fixtures already have both under the same names, so a common base class fits without renaming anything in the tests.

I therefore introduce WidgetInput, derived from ::testing::Test, with a pure virtual body(), a frame(), the press_key that KnobInput has today, and the two members asserts_before_ and ui_. Each of the three fixtures derives from it and overrides body(). Because body() is pure virtual, a new fixture that forgets to supply its widgets does not compile, which is better than a fixture that silently runs empty frames.

A free function taking the Headless, the key and the closure would also remove the repeated sequences. I prefer the base class here because the free function would leave frame() and the context members duplicated, and every call in a fixture would have to pass ui_ and body() again. Tests that build a local Headless with their own lambda probably would gain from a free function, but they are a different shape, and the need I address is the one the fixtures share.

The other place for the helper would be Headless itself. It already offers click and double_click, which take the closure and run frames, so a key press would fit there in principle. That class is shared test support in a separate header, though, and the problem can be solved where the fixtures are defined.

Member order matters in the new base. The comment in KnobInput says that asserts_before_ is declared before ui_ so that the count is taken before the Headless constructor runs, and FieldInput has the same order without saying why. If only ui_ moved to the base and the count stayed in the derived fixture, the base would be constructed first and the count would be read too late. An assert raised while the context is built would then go unnoticed. Both members move together, in the same order, and the explanation moves with them.

The TearDown overrides stay in KnobInput and FieldInput. Moving the check into the base would save one more line, but ModeToggle has no such check today and would start to fail on any counted assert. It would probably pass, yet that is a new expectation about mode_toggle and its tooltip, and not part of removing duplication. The price is that ModeToggle inherits a counter it does not read, which I accept because the order of the two members is then settled in one place.

The Enter test shows that the sequence is unchanged. At present value_ is 0 after the text is typed, then Enter goes down, a frame runs, Enter goes up, another frame runs, and the test expects -7.5. With press_key(ImGuiKey_Enter) the same two key states are set around the same two frames, so the field sees identical input and the expectation of -7.5 stands. The Escape branch works the same way, and the frame that follows the if/else still runs for both outcomes.

In the ModeToggle test the keyboard part currently takes six frames: two for each of the two Tab presses and two for Space. Three press_key calls also give six frames, with the keys in the same order. I write the two Tab calls out instead of keeping the loop, since two short lines are clearer than a counter. The remaining comment, which says to Tab to ADVANCED and then press Space, is enough to explain them.

type_and in FieldInput needs a little care, because its last frame() is shared by two paths. With a real key such as ImGuiKey_Enter it sets the key down, runs a frame, sets it up, and the frame after the if block serves as the release frame, so two frames follow the text. With ImGuiKey_COUNT only that final frame runs. Calling press_key and leaving the final frame() in place would give three frames in the first case. I put the single frame() in an else branch, so the counts stay at two and one.

Construction and lifetime do not cause trouble. The Headless is now built in the base before value_ and the other fixture members, and those are plain values that do not depend on it. body() is virtual, but it is only called from frame(), from drag and type_and, and from the tests, never from a constructor, so the derived override is always the one that runs. The closures capture this of the derived fixture, exactly as they do now.

Access needs no adjustment either. The base members are protected, and the class that TEST_F generates derives from the fixture, so ui_, frame() and press_key resolve in the test bodies as before. The calls that need a particular frame length, such as the one-second frame at the start of drag, keep going to ui_.frame directly, because the shared frame() takes no argument and uses the default duration.

I see no need for a new test, since no widget behaviour changes and the existing tests exercise the shared code directly. Enter must still commit -7.5, Space must still leave advanced_ true after two Tabs, and the TearDown checks must still compare against a count taken before the context exists. If press_key lost its release or one of its frames, these keyboard tests would be the first place to look.

@@ -35,15 +35,35 @@
 constexpr Range knob_range{-24.0f, 12.0f};
 constexpr float knob_default = 0.0f;
 
+// What the widget fixtures share: a headless context and the ways to run frames in it. A fixture
+// supplies its widgets through body(), whose closure is run once per frame.
+class WidgetInput : public ::testing::Test {
+ protected:
+  virtual std::function<void()> body() = 0;
+  void frame() { ui_.frame(body()); }
+  // Holds the key down for one frame, then releases it and runs the frame that sees the release.
+  void press_key(ImGuiKey key) {
+    ui_.key(key, true);
+    frame();
+    ui_.key(key, false);
+    frame();
+  }
+
+  // Declared before ui_, so it is initialised first and the count taken also covers anything the
+  // Headless constructor asserts. Fixtures that check for asserts compare with it in TearDown.
+  std::uint64_t asserts_before_ = framework::imgui_assert_count();
+  Headless ui_;
+};
+
 // Two knobs 200 points apart, bound to value_ and other_. This lets the tests check that input
 // reaches only the pressed or focused knob.
-class KnobInput : public ::testing::Test {
+class KnobInput : public WidgetInput {
  protected:
   // Fails the test if any ImGui assert was counted after the fixture was built, including asserts
   // raised during the test's own frames.
   void TearDown() override { EXPECT_EQ(framework::imgui_assert_count(), asserts_before_); }
 
-  std::function<void()> body() {
+  std::function<void()> body() override {
     // Both knobs are submitted with identical arguments except the bound value. The PushID scopes
     // "a" and "b" keep their IDs apart.
     return [this] {
@@ -58,7 +78,6 @@
     };
   }
   ImVec2 centre() const { return ImVec2(knob_pos.x + knob_size / 2, knob_pos.y + knob_size / 2); }
-  void frame() { ui_.frame(body()); }
   // Presses at the centre, moves the pointer by dy in steps, releases.
   void drag(float dy, int steps, int button = 0) {
     // The press lands on the first knob's centre, so the drag can only edit value_.
@@ -77,17 +96,7 @@
     ui_.button(button, false);
     frame();
   }
-  void press_key(ImGuiKey key) {
-    ui_.key(key, true);
-    frame();
-    ui_.key(key, false);
-    frame();
-  }
-
-  // Declared before ui_, so it is initialised first and the count taken also covers anything the
-  // Headless constructor asserts.
-  std::uint64_t asserts_before_ = framework::imgui_assert_count();
-  Headless ui_;
+
   // Starts at the range minimum. For the focus-ring check this means no value arc is drawn until a
   // test raises the value.
   float value_ = knob_range.min;
@@ -420,17 +429,16 @@
 // One number field at (100, 100) with range -24..12 and 0.1 per dragged point. changed_ is OR-ed
 // across frames so that a change in any frame stays visible. rect_ is refreshed each frame so that
 // clicks can aim at the field.
-class FieldInput : public ::testing::Test {
+class FieldInput : public WidgetInput {
  protected:
   void TearDown() override { EXPECT_EQ(framework::imgui_assert_count(), asserts_before_); }
-  std::function<void()> body() {
+  std::function<void()> body() override {
     return [this] {
       ImGui::SetCursorScreenPos(ImVec2(100, 100));
       changed_ = number_field("gain", value_, -24.0f, 12.0f, 0.1f, " dB") || changed_;
       rect_ = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     };
   }
-  void frame() { ui_.frame(body()); }
   ImVec2 centre() const { return rect_.GetCenter(); }
   void type_and(const char* text, ImGuiKey key) {
     ui_.click(centre(), body());
@@ -440,15 +448,12 @@
     frame();
     ui_.key(ImGuiKey_A, false);
     if (key != ImGuiKey_COUNT) {
-      ui_.key(key, true);
+      press_key(key);
+    } else {
       frame();
-      ui_.key(key, false);
     }
-    frame();
-  }
-
-  std::uint64_t asserts_before_ = framework::imgui_assert_count();
-  Headless ui_;
+  }
+
   float value_ = 0.0f;
   bool changed_ = false;
   ImRect rect_;
@@ -493,10 +498,7 @@
   frame();
   frame();
   EXPECT_EQ(value_, 0.0f) << "keystrokes are not applied while typing";
-  ui_.key(ImGuiKey_Enter, true);
-  frame();
-  ui_.key(ImGuiKey_Enter, false);
-  frame();
+  press_key(ImGuiKey_Enter);
   EXPECT_EQ(value_, -7.5f);
 }
 
@@ -522,10 +524,7 @@
     ui_.type(c.typed);
     frame();
     if (c.escape) {
-      ui_.key(ImGuiKey_Escape, true);
-      frame();
-      ui_.key(ImGuiKey_Escape, false);
-      frame();
+      press_key(ImGuiKey_Escape);
     } else {
       // This press lands outside the field and ends the edit, which commits the text.
       ui_.click(ImVec2(700, 600), body());
@@ -635,20 +634,19 @@
   EXPECT_FALSE(bends);  // on and off again
 }
 
-class ModeToggle : public ::testing::Test {
+class ModeToggle : public WidgetInput {
  protected:
-  std::function<void()> body() {
+  std::function<void()> body() override {
     return [this] {
       ImGui::SetCursorScreenPos(ImVec2(20, 20));
       mode_toggle(advanced_);
     };
   }
-  Headless ui_;
   bool advanced_ = false;
 };
 
 TEST_F(ModeToggle, ClicksAndKeysSelectExactlyOne) {
-  ui_.frame(body());
+  frame();
   const ImVec2 main_at(30, 30);
   // The point is derived from the width of the MAIN label at 12 points plus fixed offsets, so it
   // lands on the second label.
@@ -661,25 +659,16 @@
   EXPECT_FALSE(advanced_);
   // A hovered label shows its help as a tooltip.
   ui_.move_to(advanced_at);
-  ui_.frame(body());
-  ui_.frame(body());
+  frame();
+  frame();
   ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
   ASSERT_NE(tip, nullptr);
   EXPECT_TRUE(tip->Active);
   // Keyboard: Tab to ADVANCED, then Space.
   ui_.move_to(ImVec2(-FLT_MAX, -FLT_MAX));
-  // Each Tab is pressed and released over two frames. After two of them, focus is on ADVANCED, as
-  // the comment above says.
-  for (int i = 0; i < 2; ++i) {
-    ui_.key(ImGuiKey_Tab, true);
-    ui_.frame(body());
-    ui_.key(ImGuiKey_Tab, false);
-    ui_.frame(body());
-  }
-  ui_.key(ImGuiKey_Space, true);
-  ui_.frame(body());
-  ui_.key(ImGuiKey_Space, false);
-  ui_.frame(body());
+  press_key(ImGuiKey_Tab);
+  press_key(ImGuiKey_Tab);
+  press_key(ImGuiKey_Space);
   EXPECT_TRUE(advanced_);
 }
 
